When a material check in the hand look tests fails, the output says only that a condition was false. It does not say which slot is wrong, what that slot shows or what it should show. Make these failures name each wrong slot with its actual and expected material, or give both counts when the numbers of slots differ. The electrified, animation speed and "già vestita" checks should also say which material, which state or which logged messages were involved. If the shared set-up leaves a hand undressed, report the skin. Every existing check must stay as strict as it is.

The two helpers that most of the look checks go through, Tutti and Normali, return a plain bool. Inside EXPECT_TRUE a bool carries nothing but its value, so a failure prints the expression text and "Actual: false". Tutti knows exactly which slot disagreed at the moment it returns false, and it throws that knowledge away. Normali is a single vector comparison, so it cannot even tell a wrong count from a wrong entry.

That matters because these tests exist to catch partial swaps. If a damage flash replaced slot 0 and forgot the others, the useful fact would be "slots 1 and 2 still show the skin". Today that bug and a flash that never started give the same output, and whoever reads it has to add prints or start a debugger to tell them apart.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. The call sites therefore stay as they are, including those that stream an extra explanation such as "still dissolving". A void helper with EXPECT calls inside would report the helper's line instead of the test's line, so I prefer the returned result.

I put the comparison into one function, StessiMateriali, which takes the list found and the list expected. Normali passes the renderer's slots and materialiNormali. Tutti builds an expected list of the same length filled with the one material, so both share a single message format. Equality is still pointer equality: a different material with equal values keeps failing, as the present comment demands.

The empty renderer needs care. Tutti currently rejects it with MaterialCount() > 0 after the loop. With an expected list built from the renderer's own size, zero slots would compare equal to zero slots and pass, so the explicit rejection has to stay. I move it ahead of the comparison and give it its own text, "the renderer has no material slots". Normali has no such rejection today, and I leave its verdict alone.

When the two sizes differ, comparing slot by slot would read past the end of the shorter list, so that case returns early with both counts. Otherwise I collect all differing slots instead of stopping at the first one, because the pattern of wrong slots is the best hint about the cause. The extra work is trivial for lists this short.

A material's name alone may not be enough to identify it. Names are free text, and effect materials that belong to separate hands probably carry the same one. A message saying that a slot shows X and expected X would only confuse, so Descrivi adds the address. It also handles a null pointer, since an unassigned slot is a plausible failure and the description must not crash on it. PrintToString on a const void pointer gives the address without any new include.

Take the three-entry list in the slot-by-slot test: the damage material, the darkened one and the burnt one. Asking the present Tutti whether that hand is darkened returns false at slot 0, and a failing check would print only "Actual: false". With the new helper the verdict is still false, but the message has one line beginning "slot 0 shows" and one beginning "slot 2 shows", each followed by the material found and the one expected. Slot 1 matches, so it is not mentioned.

That example is worth pinning down, because a helper that accepted a mixed hand would silently weaken the tests that rely on it. So the slot-by-slot test now also asserts that Tutti refuses the mixed hand, and that its message names slots 0 and 2 but not slot 1. This relies on the three effect materials being distinct objects, which they almost certainly are, since each one stands for a different look. The direct EXPECT_EQ on the slot list there, and the one between materialiNormali and robot.materiali, also go through StessiMateriali. GoogleTest can print a shared_ptr only as a pointer and perhaps some raw contents, not as a material name.

The Mano helper has a related gap. It calls Inizializza and returns the pointer without asking whether dressing worked, so a skin that failed to dress would show up later as a null mesh dereference with no explanation. Mano returns a value, which rules out ASSERT_TRUE inside it. EXPECT_TRUE on IsVestita() is enough, because GoogleTest prints the failure immediately, before the test can trip over the missing mesh. The message gives the skin through NomeSkin and the object's name. With valore 7, that is Skin::Robot, and the default name, it reads "skin Robot on Mano".

Three other checks have the same weakness. The loops over "Elettrizzato" compare a float for each material without saying which material failed, so they now stream Descrivi(m); I keep EXPECT_FLOAT_EQ so that the tolerance does not change. The speed check in the animator loop sits right below a check that streams nome, yet omits it itself. If the second state kept the first state's speed, the output today would be 1.5 against 2 with no state, whereas now it also says "IsSaltando".

The last one is the search for "già vestita" in the captured log. On failure it cannot distinguish a reworded message from one that was never written. LogCapture keeps its entries, so Messaggi joins them one per line, or says "nothing was logged" when there are none. The substring being searched for stays the same. None of this touches the program itself, and a passing run prints what it printed before.

@@ -42,6 +42,9 @@
   static ManoGrafica* Mano(Skin skin, const char* nome = "Mano") {
     ManoGrafica* g = TemplateSkin::AggiungiGrafica(GameObject::Create(nome));
     g->Inizializza(skin);
+    // ASSERT_TRUE needs a void function. EXPECT_TRUE is enough: it names the skin before the test
+    // goes on to use the missing mesh.
+    EXPECT_TRUE(g->IsVestita()) << "skin " << NomeSkin(skin) << " on " << nome;
     return g;
   }
   // Runs whole frames, rounding up: 0.08 s is four frames, but 0.05 s is three, so 0.06 s really
@@ -50,19 +53,45 @@
   static void Avanza(double secondi) {
     for (double t = 0; t < secondi - 1e-9; t += kPasso) Engine::Frame(kPasso);
   }
+  using Materiali = std::vector<std::shared_ptr<Material>>;
+
+  // A material as failure messages show it. The address tells apart materials of the same name.
+  static std::string Descrivi(const std::shared_ptr<Material>& m) {
+    if (!m) return "no material";
+    return "\"" + m->Name() + "\" at " + ::testing::PrintToString(static_cast<const void*>(m.get()));
+  }
+  // The captured log entries, one per line, for a failure message.
+  static std::string Messaggi(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string testo = "logged:";
+    for (const LogEntry& e : log.Entries()) testo += "\n  " + e.message;
+    return testo;
+  }
+  // Succeeds only when both lists hold the very same material objects, in the same order and
+  // number. The failure message has a line for every slot that differs.
+  static ::testing::AssertionResult StessiMateriali(const Materiali& visti, const Materiali& attesi) {
+    if (visti.size() != attesi.size())
+      return ::testing::AssertionFailure() << visti.size() << " material slots, expected " << attesi.size();
+    std::string diversi;
+    // Compares pointers, not contents: a different material with equal values does not count.
+    for (size_t i = 0; i < visti.size(); ++i)
+      if (visti[i] != attesi[i])
+        diversi += "\nslot " + std::to_string(i) + " shows " + Descrivi(visti[i]) + ", expected " + Descrivi(attesi[i]);
+    if (diversi.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi;
+  }
   // Every slot of the dressed hand shows `m`.
-  static bool Tutti(const ManoGrafica* g, const std::shared_ptr<Material>& m) {
-    // Compares pointers, not contents: a different material with equal values does not count as
-    // `m`.
-    for (const auto& s : g->mesh->SharedMaterials())
-      if (s != m) return false;
-    // With no slots the loop above finds no mismatch, so an empty renderer has to be rejected
-    // here.
-    return g->mesh->MaterialCount() > 0;
-  }
-  // True only when the slots hold the very same material objects as the skin's list, in the same
-  // order and number.
-  static bool Normali(const ManoGrafica* g) { return g->mesh->SharedMaterials() == g->materialiNormali; }
+  static ::testing::AssertionResult Tutti(const ManoGrafica* g, const std::shared_ptr<Material>& m) {
+    const Materiali& visti = g->mesh->SharedMaterials();
+    // With no slots the comparison below finds no mismatch, so an empty renderer has to be
+    // rejected here.
+    if (visti.empty()) return ::testing::AssertionFailure() << "the renderer has no material slots";
+    return StessiMateriali(visti, Materiali(visti.size(), m));
+  }
+  // The slots hold the skin's own list of materials.
+  static ::testing::AssertionResult Normali(const ManoGrafica* g) {
+    return StessiMateriali(g->mesh->SharedMaterials(), g->materialiNormali);
+  }
 };
 
 TEST_F(HandLookTest, DressingConsumesTheBaseAndTheSkinsOwnMesh) {
@@ -80,7 +109,7 @@
   EXPECT_EQ(g->scriptSkin->meshRenderer, nullptr);
   const AspettoSkin& robot = TemplateSkin::Aspetto(Skin::Robot);
   EXPECT_EQ(g->mesh->SharedMesh(), robot.mesh);
-  EXPECT_EQ(g->materialiNormali, robot.materiali);
+  EXPECT_TRUE(StessiMateriali(g->materialiNormali, robot.materiali));
   EXPECT_TRUE(Normali(g));
   // Carries out the pending destruction without running a frame. It has to come before the two
   // checks below, which expect the base to be gone.
@@ -95,7 +124,7 @@
   g->Inizializza(Skin::Ape);
   EXPECT_EQ(g->skin, Skin::Robot);
   EXPECT_EQ(g->mesh->SharedMesh(), robot.mesh);
-  EXPECT_TRUE(log.ContainsSubstring("già vestita"));
+  EXPECT_TRUE(log.ContainsSubstring("già vestita")) << Messaggi(log);
 }
 
 TEST_F(HandLookTest, HandsOfOneSkinShareTheirMaterials) {
@@ -124,10 +153,10 @@
   // Unlike the highlight, this parameter goes to every material of the skin, hence the loops over
   // all slots.
   a->SetElettrizzato(true);
-  for (const auto& m : b->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 1);
-  for (const auto& m : c->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 0);
+  for (const auto& m : b->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 1) << Descrivi(m);
+  for (const auto& m : c->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 0) << Descrivi(m);
   a->SetElettrizzato(false);
-  for (const auto& m : b->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 0);
+  for (const auto& m : b->materialiNormali) EXPECT_FLOAT_EQ(m->GetFloat("Elettrizzato"), 0) << Descrivi(m);
   // A new hand of the skin starts clean.
   a->SetElettrizzato(true);
   a->EvidenziaMano(1);
@@ -227,7 +256,15 @@
   std::vector<std::shared_ptr<Material>> altri = {g->materialeDannoIstantaneo, g->materialeOscurato,
                                                   g->materialeBruciato};
   ManoGrafica::SetMaterial(g->mesh, altri);
-  EXPECT_EQ(g->mesh->SharedMaterials(), altri);
+  EXPECT_TRUE(StessiMateriali(g->mesh->SharedMaterials(), altri));
+  // A hand of mixed materials does not pass for a darkened one, and the message names the two
+  // slots that are wrong but not the one that matches.
+  const ::testing::AssertionResult misti = Tutti(g, g->materialeOscurato);
+  EXPECT_FALSE(misti);
+  const std::string testo = misti.message();
+  EXPECT_NE(testo.find("slot 0 shows"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("slot 1 shows"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("slot 2 shows"), std::string::npos) << testo;
   ManoGrafica::SetMaterial(nullptr, g->materialeOscurato);  // no renderer: nothing happens
 }
 
@@ -247,7 +284,7 @@
     velocita += 0.5f;
     g->SetStatoAnimazione(stato, true, velocita);
     EXPECT_TRUE(a->GetBool(nome)) << nome;
-    EXPECT_FLOAT_EQ(a->Speed(), velocita);
+    EXPECT_FLOAT_EQ(a->Speed(), velocita) << nome;
   }
   g->SetAnimationSpeed(1);
   EXPECT_FLOAT_EQ(a->Speed(), 1);
